ProgramCount and ProgramAt step through the scene's programme list with lambdas whose bool result decides whether the walk continues, so simple counting and indexing are hard to read. Make both read as plain list walks, with the same answers for every scene and index.

ForEachProgram hides a short loop behind a callback protocol: fn returns true to go on and false to stop. Neither user fits that shape well. ProgramCount never wants to stop, so it needs a comma expression to yield true after `++n`, plus a comment explaining it. ProgramAt wants to stop at one object, but a lambda cannot return from the enclosing function, so it stores the object in `found` and turns `found == nullptr` into the continue signal.

What the two methods really share is the start of the list: the null check on `globals.sceneCur` and the lookup in `baseInfo` by `zExerciseProgram::kRTTID`. I keep that part in one helper, FirstProgram, and write the walk as an ordinary for loop in each method. ProgramAt can then return the object directly. Reading the count from the scene instead would be shorter still, but ProgramCount would then rest on a stored number while ProgramAt rests on the links. I prefer that both follow the same links, because the exercise flow uses ProgramCount as the bound for its ProgramAt calls.

With three programmes A, B and C, `ProgramAt(2)` today compares 2, 1 and 0 with zero, sets `found` to C and ends the walk through the false result. The new loop makes the same three comparisons and returns C at once. `ProgramAt(3)` compares 3, 2 and 1, and `ProgramAt(-1)` compares -1, -2 and -3, so both run off the end and give null before and after. ProgramCount gives 3 either way.

Without a current scene, ForEachProgram returns before it calls fn. FirstProgram gives null in that case, so neither loop body runs, and the results remain 0 and null. An empty list behaves the same way, since its head is null. The signatures stay as they are, so callers need no change. A test should pin down the missing scene, the empty list, the first and last index, one index past the end and a negative index.

@@ -38,36 +38,28 @@
 // methods below test only the result.
 zExerciseProgram* AsProgram(xBase* p) { return dynamic_cast<zExerciseProgram*>(p); }
 
-// The current scene's programme objects, in list order.
-template <class Fn>
-void ForEachProgram(Fn&& fn) {
-  // Without a current scene fn never runs, hence ProgramCount gives 0 and ProgramAt null. The next
-  // link is read after fn returns, so fn must not take o off the list.
+// The head of the current scene's programme list. Null without a current scene, hence ProgramCount
+// then gives 0 and ProgramAt null.
+xBase* FirstProgram() {
   zScene* scene = globals.sceneCur;
-  if (!scene) return;
-  for (xBase* o = scene->baseInfo[zExerciseProgram::kRTTID].entz.head; o; o = zSceneObjectList::Next(o))
-    if (!fn(o)) return;
+  return scene ? scene->baseInfo[zExerciseProgram::kRTTID].entz.head : nullptr;
 }
 
 }  // namespace
 
 int zWorkoutHooks::ProgramCount() {
   int n = 0;
-  // The comma expression counts the object and then yields true, which keeps the walk going to the
-  // end.
-  ForEachProgram([&](xBase*) { return ++n, true; });
+  for (xBase* o = FirstProgram(); o; o = zSceneObjectList::Next(o)) ++n;
   return n;
 }
 
 xBase* zWorkoutHooks::ProgramAt(int i) {
-  xBase* found = nullptr;
-  ForEachProgram([&](xBase* o) {
+  for (xBase* o = FirstProgram(); o; o = zSceneObjectList::Next(o)) {
     // For i = 2 the tests see 2, 1 and 0, so the third object is taken and the walk stops. An
-    // index past the end, or a negative one, leaves found null.
-    if (i-- == 0) found = o;
-    return found == nullptr;
-  });
-  return found;
+    // index past the end, or a negative one, gives null.
+    if (i-- == 0) return o;
+  }
+  return nullptr;
 }
 
 int zWorkoutHooks::ProgramType(xBase* p) { return AsProgram(p) ? AsProgram(p)->ProgramType() : -1; }
